The record tests say too little about what a record holds. When a record ends with a box, because its reader stops reading or its file reaches the size limit, the test checks only the kept size and the header, so a record with missing or reordered line bytes would pass. Those two cases should also check that the kept part is the line from its first byte on. Also missing is a reader that stops for a while, below the record's bound, and reads on while the window stays open. It should get the whole record, including what arrives later.

In the two box cases that leave something to read, the present checks look at the outside of the record. For the reader that stops, the test compares the number of bytes held with the number in the box's text. For the size limit, it compares the file's length with kSizeLimit. Both then check that the content starts with the header text. Nothing looks at the line's own bytes behind that header.

That leaves a real hole, because both cases involve a record cut short under pressure, which is where a mistake in handling partial writes would show. A recorder that dropped a chunk and kept writing, or wrote the tail of a chunk twice, could still produce the right total and the right header. The slow-reader test already compares every received byte with the flood, so the means to check this exist, but only inside that one test.

A small example shows the difference. The flood begins `<X_pos=1;><X_pos=2;><X_pos=3;>`. Suppose a kept record has the header and then the lines `0.100 < <X_pos=1;>` and `0.101 < <X_pos=3;>`, with a size that agrees with the box. Under the present lines the size and the header both match, so the test passes. Under the new lines the received bytes come out as `<X_pos=1;><X_pos=3;>`, the flood does not start with them, and the test fails with the end of those bytes as its message.

The comparison has to be a prefix test and not equality, since these records end early by design. The cut can fall anywhere, including inside a line. If it falls within a packet, for instance after `0.100 < <X_pos=1;><X_p`, the extraction gives `<X_pos=1;><X_p`, which is still a start of the flood. If it falls within the time or before the ` < ` mark is complete, that last line contributes nothing. In both cases the check accepts a correct record.

A prefix test alone has a weak spot: an empty extraction is a prefix of anything. I therefore also require that something was received. With a limit of 256 KiB for the file, and a full pipe in the other case, the header cannot plausibly fill all the kept space, so this does not ask for more than the program delivers.

To compare with the flood, the box test needs the flood as a value that outlives the write. At present it is built as an argument to WriteWhileRead and is gone afterwards. I keep it in a local with the same two sizes, 1 << 20 for the limited file and 6 << 20 otherwise. The case where the reader goes away builds it without using it, which costs a little memory and no more. The return value of WriteWhileRead stays unchecked there, and the prefix check does not depend on how much went out.

The second gap is the reader that pauses. The stopped case covers a reader that never resumes before the bound is reached, and the slow reader starts reading only after SIGTERM has been sent. No test has a reader fall behind, catch up and then see more of the line recorded while the window is still open. That is an ordinary situation for a pipe, for instance when a pager is left waiting, and it checks that the waiting bytes are released properly once they are written.

The new test sends the same amount as the slow-reader test, a flood of 1 << 20 bytes with the bad packet last, and reads nothing until the packet error box appears. The comment in the slow-reader test says that this amount is far more than the pipe holds and far less than the record's bound, so I rely on a figure the suite already uses and do not guess at the bound itself. Then the reader takes everything, a second flood of 1 << 20 bytes goes out unread, and the reader catches up again.

The second stop does not wait for the packet error box. That box is a single one reused for every failure, and I do not know whether the driver announces it a second time or whether a wait would match the line it said before. Counting the received bytes in what the reader holds avoids the question. The test reads until the extraction has as many bytes as were sent, so when SIGTERM goes out the console has certainly received the whole line.

That reading needs a bound, like the other waits here. It gives up when read returns 0, which means the console has closed its end, or when the deadline passes, and it pauses 20 ms when nothing is there. Extracting the received bytes after every read would be wasteful for a record of a megabyte or two, so the loop first compares the raw size with the wanted count. The raw size is never smaller than the extracted size, so this shortcut cannot end the loop too early.

After SIGTERM only the `close` line should remain, and it fits easily into a pipe that has just been emptied. The test can therefore wait for the process to end and read the rest afterwards, because a pipe keeps its bytes for a reader that still has it open. The final checks are those of the slow reader: the header first, the `close` line last, and every received byte in order. If a box had ended the record on the way, the second flood or the `close` line would be missing.

Since two tests now ask for a whole record, those checks move into one function that both call. They keep the same expression for the last line, the same size comparison and the same byte comparison, so the slow reader is held to exactly what it was before. The function uses QVERIFY and returns nothing, which means a failure inside it does not stop its caller. I call it as the last statement of each test, where there is nothing left to stop.

The steps that open the port would otherwise appear a third time, so they become a function as well: wait for `shown`, click Bt_Load, click Button_Open, wait for `port open`. It returns a bool and the tests pass console.Said() as the message, as they do now. A failure no longer shows by its line number which of the two waits failed, but what the driver said so far shows whether `shown` came. The wait for the packet error box keeps its 30000 ms and its exact text.

I considered wrapping the FIFO and its read end in a class, which would also close the descriptor when a check fails early. It would touch the lines of both existing tests that make, open, read and close the pipe, for a descriptor that the test process gives back when it ends, and it adds nothing to what the tests establish about the record. The new test therefore opens its FIFO as the slow-reader test does, with O_CLOEXEC so that the console does not inherit the read end.

@@ -2,8 +2,10 @@
 // does: a reader that goes away ends the record with a box, not the program; a reader that
 // stops reading while a flood comes in ends the record once the bound is reached; a record
 // into a file that reaches the process's file-size limit (ulimit -f) ends with a box too; and
-// the window goes on and still ends on SIGTERM. A reader that reads slowly gets the whole record,
-// its `close` line last, though the window closes before. The pipe is a FIFO in a temporary
+// the window goes on and still ends on SIGTERM. What such a record kept is the line from its
+// first byte on. A reader that reads slowly gets the whole record, its `close` line last, though
+// the window closes before, and so does a reader that stops for a while, short of the bound, and
+// then reads on while the window stays open. The pipe is a FIFO in a temporary
 // folder, the port a real pseudo-terminal (support/console_process.h).
 
 #include "support/console_fixture.h"
@@ -64,6 +66,45 @@
     return end >= 0 && end + 2 < line.size() && line[end + 2] != 'Z';
 }
 
+// A packet whose handling fails: last in a flood, it opens the packet error box once the console
+// has handled the whole flood.
+constexpr char kBadPacket[] = "<X_pos=1;Y_pos=2;>";
+
+// Waits for the box that kBadPacket opens.
+bool WaitForBadPacket(ConsoleProcess& console) {
+    return console.WaitFor([](const QString& line) { return line == "window PacketErrorBox"; },
+                           30000);
+}
+
+// Waits for the window, sets its port to the pseudo-terminal and opens it.
+bool OpenPort(ConsoleProcess& console) {
+    if (!console.WaitFor("shown")) return false;
+    console.Command("click Bt_Load");
+    console.Command("click Button_Open");
+    return console.WaitFor("port open");
+}
+
+// The bytes that a record, whole or cut off anywhere, says were received, in its order.
+QByteArray Received(const QByteArray& record) {
+    QByteArray received;
+    for (const QByteArray& line : record.split('\n')) {
+        const qsizetype at = line.indexOf(" < ");
+        if (at >= 0) received += line.mid(at + 3);
+    }
+    return received;
+}
+
+// Checks that the record is whole: the header first, the `close` line last, and between them
+// every byte sent down the line, in order.
+void VerifyWholeRecord(const QByteArray& record, const QByteArray& sent) {
+    QVERIFY(record.startsWith("# Kavrel line record 1; started "));
+    QVERIFY2(QRegularExpression("\\n\\d+\\.\\d{3} \\* close\\n$").match(record).hasMatch(),
+             record.right(200).constData());
+    const QByteArray received = Received(record);
+    QCOMPARE(received.size(), sent.size());
+    QVERIFY(received == sent);
+}
+
 // The process's file-size limit (ulimit -f) set to a number of bytes for as long as it lives,
 // so that a program started meanwhile inherits it.
 class FileSizeLimit {
@@ -83,6 +124,23 @@
     rlimit before_{};
     bool set_ = false;
 };
+
+// Reads on from the pipe into held until the record there has count received bytes; false when
+// the pipe ends or the deadline passes first.
+bool ReadReceived(int readEnd, QByteArray& held, qsizetype count, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    char buffer[65536];
+    while (held.size() < count || Received(held).size() < count) {
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n == 0 || deadline.hasExpired()) return false;
+        if (n > 0) {
+            held.append(buffer, n);
+        } else {
+            ::poll(nullptr, 0, 20);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,17 +186,14 @@
             QVERIFY(limit->Set());
             limit.reset(); // the console has it; the test's own files need none
         }
-        QVERIFY2(console.WaitFor("shown"), console.Said().constData());
-        console.Command("click Bt_Load");
-        console.Command("click Button_Open");
-        QVERIFY2(console.WaitFor("port open"), console.Said().constData());
+        QVERIFY2(OpenPort(console), console.Said().constData());
+        const QByteArray flood = Flood(reader == "limited" ? 1 << 20 : 6 << 20);
         if (reader == "gone") {
             ::close(readEnd);
             readEnd = -1;
             setup.peer.write("<In1=1;>");
         } else {
-            WriteWhileRead(setup.peer.masterFd(), Flood(reader == "limited" ? 1 << 20 : 6 << 20),
-                           30000);
+            WriteWhileRead(setup.peer.masterFd(), flood, 30000);
         }
         const QString expected = "modal QMessageBox Cannot record to \"" + target + "\": " + box;
         QVERIFY2(
@@ -159,15 +214,63 @@
             for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;)
                 held.append(buffer, n);
             QCOMPARE(held.size(), kept);
+            // Behind the header the line from its first byte on, up to where the record ends.
+            const QByteArray received = Received(held);
+            QVERIFY(!received.isEmpty());
+            QVERIFY2(flood.startsWith(received), received.right(200).constData());
             QVERIFY(held.startsWith("# Kavrel line record 1; started "));
         }
         if (reader == "limited") {
             // The file holds what the limit let in, the header first.
             const QByteArray held = ReadAll(target);
             QCOMPARE(held.size(), qsizetype(kSizeLimit));
+            // Here too the line from its first byte on, up to where the limit cut it.
+            const QByteArray received = Received(held);
+            QVERIFY(!received.isEmpty());
+            QVERIFY2(flood.startsWith(received), received.right(200).constData());
             QVERIFY(held.startsWith("# Kavrel line record 1; started "));
         }
         if (readEnd >= 0) ::close(readEnd);
+    }
+
+    // A reader that stops while less than the record's bound waits for it, and then reads on,
+    // costs the record nothing: the window is still open, and what comes next is recorded too.
+    void readerThatStopsForAWhileGetsTheWholeRecord() {
+        ConsoleProcessSetup setup;
+        QVERIFY(setup.ready());
+        QVERIFY(WriteAll(setup.folder.filePath("Kavrel.INI"), SampleParameterFile()));
+        const QString fifo = setup.folder.filePath("line.fifo");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+        const int readEnd =
+            ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(readEnd >= 0);
+
+        ConsoleProcess console(setup.folder.path(), setup.config, {}, {"--record", fifo});
+        QVERIFY2(OpenPort(console), console.Said().constData());
+        // Nothing is read until the console has handled this flood, as large as the one that
+        // the slow reader below gets: most of it waits in the console.
+        QByteArray sent = Flood(1 << 20) + kBadPacket;
+        QCOMPARE(WriteWhileRead(setup.peer.masterFd(), sent, 30000), sent.size());
+        QVERIFY2(WaitForBadPacket(console), console.Said().constData());
+        QByteArray held;
+        QVERIFY(ReadReceived(readEnd, held, sent.size(), 30000));
+
+        // The reader has caught up, so it may stop for as much again.
+        const QByteArray more = Flood(1 << 20);
+        QCOMPARE(WriteWhileRead(setup.peer.masterFd(), more, 30000), more.size());
+        sent += more;
+        QVERIFY(ReadReceived(readEnd, held, sent.size(), 30000));
+
+        QCOMPARE(::kill(console.process.processId(), SIGTERM), 0);
+        QVERIFY(console.process.waitForFinished(10000));
+        QCOMPARE(console.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(console.process.exitCode(), 0);
+        // The little that the close added still waits in the pipe.
+        char rest[4096];
+        for (ssize_t n; (n = ::read(readEnd, rest, sizeof rest)) > 0;)
+            held.append(rest, n);
+        ::close(readEnd);
+        VerifyWholeRecord(held, sent);
     }
 
     // The window closes (SIGTERM closes it as the operator does) while much of the record
@@ -184,18 +287,13 @@
         QVERIFY(readEnd >= 0);
 
         ConsoleProcess console(setup.folder.path(), setup.config, {}, {"--record", fifo});
-        QVERIFY2(console.WaitFor("shown"), console.Said().constData());
-        console.Command("click Bt_Load");
-        console.Command("click Button_Open");
-        QVERIFY2(console.WaitFor("port open"), console.Said().constData());
+        QVERIFY2(OpenPort(console), console.Said().constData());
         // Far more than the pipe holds, far less than the record's bound: most of it waits in
         // the console when the window closes. The bad packet last opens the packet error box
         // once the console has handled the whole flood.
-        const QByteArray flood = Flood(1 << 20) + "<X_pos=1;Y_pos=2;>";
+        const QByteArray flood = Flood(1 << 20) + kBadPacket;
         QCOMPARE(WriteWhileRead(setup.peer.masterFd(), flood, 30000), flood.size());
-        QVERIFY2(console.WaitFor(
-                     [](const QString& line) { return line == "window PacketErrorBox"; }, 30000),
-                 console.Said().constData());
+        QVERIFY2(WaitForBadPacket(console), console.Said().constData());
         QCOMPARE(::kill(console.process.processId(), SIGTERM), 0);
 
         // A reader that takes at most 16 KiB every 20 ms, some 1.3 s for the record: the pause
@@ -220,17 +318,7 @@
         QCOMPARE(console.process.exitCode(), 0);
 
         QVERIFY(runningHalfway);
-        QVERIFY(held.startsWith("# Kavrel line record 1; started "));
-        QVERIFY2(QRegularExpression("\\n\\d+\\.\\d{3} \\* close\\n$").match(held).hasMatch(),
-                 held.right(200).constData());
-        // Every received byte, in order.
-        QByteArray received;
-        for (const QByteArray& line : held.split('\n')) {
-            const qsizetype at = line.indexOf(" < ");
-            if (at >= 0) received += line.mid(at + 3);
-        }
-        QCOMPARE(received.size(), flood.size());
-        QVERIFY(received == flood);
+        VerifyWholeRecord(held, flood);
     }
 };
 
